After a find and replace, "Find next" starts again from the top of the phonebook, even though the replacement has just stopped at a match. It should go on from the last match that the replacement showed, so that users of a long phonebook keep their place.

TPhonebookSearch keeps the last match in FindRow and FindIndex, and its header promises that "Find next" goes on behind that match and starts from the top only before a first match or without a focused cell. ReplaceNext does find matches: each pass of its loop gets a row and a fieldIndex and asks about them. Both values stay local, though, and ReplaceAllFrom likewise passes run.LastRow() and run.LastField() to ShowMatch and then drops them. The replace command probably clears FindRow before it starts, so "Find next" then behaves as if nothing had been found.

Suppose the first question concerns field 2 of row 40 and the user presses Cancel. Under the present lines FindRow is still -1, so "Find next" goes back to the first row. With the match recorded, FindRow is 40 and FindIndex is 2, and the search goes on behind that field. If the user chooses All and the run's last match is field 1 of row 900, the pair becomes 900 and 1, whether the run finished or was stopped.

I considered recording the match inside ShowMatch, which would cover both paths at once. However, ShowMatch is public and probably serves direct FindNext calls too, and those callers keep their own index, so I prefer to leave its effect alone. In ReplaceNext the values have to be stored before the message box, because its event loop may outlive the window, which owns this object. In ReplaceAllFrom they are stored after the window check, and only when ShowMatch returns a field, since the rows may have changed between slices. If the run finds no further match, LastRow() is below 0 and the match from the last question stays recorded.

One consequence is noticeable: after a completed replacement, "Find next" also goes on from the last match instead of returning to the top, which fits what the header says about FindRow. Tests should pin down FindRow and FindIndex after a Cancel on the first question, after a Yes to All with later matches, and after a Yes to All on the very last match.

@@ -144,6 +144,11 @@
         if (!FindNext(startRow, fieldIndex))
             return replaced;
         const int row = context_.FocusedRowIndex();
+        // The last match for "Find next" too, however the question is
+        // answered: after a Cancel the search goes on behind it, not from
+        // the top. Kept before the box, whose loop may outlive this object.
+        FindRow = row;
+        FindIndex = fieldIndex;
         const int answer = ShowMessage(
             QMessageBox::Question, PhonebookTexts::tr("Do you want to replace \"%1\" to \"%2\"?").arg(FindText, ReplaceText),
             int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll));
@@ -174,8 +179,13 @@
     const bool finished = RunInSlices(run, PhonebookTexts::tr("Replacing text..."));
     if (!window)
         return run.Changed() > 0;
-    if (run.LastRow() >= 0)
-        ShowMatch(run.LastRow(), run.LastField());
+    // "Find next" goes on from the run's last match, finished or stopped;
+    // without one (or with its row gone meanwhile) the match of the last
+    // question stays the place to go on from.
+    if (run.LastRow() >= 0 && ShowMatch(run.LastRow(), run.LastField())) {
+        FindRow = run.LastRow();
+        FindIndex = run.LastField();
+    }
     context_.RepaintRows();
     if (finished)
         ShowMessage(QMessageBox::Information, PhonebookTexts::tr("Finished searching the phonebook"), QMessageBox::Ok);
